When a table name or the path of a SQLite file is misspelled, the error only says that the table or file does not exist. The user has to list the tables or browse the folder to find the slip. Both messages should go on to offer the closest existing names, where there are any close ones. If a folder on the file's path is missing, the message should name that folder and offer similar folders. The present wording must stay as the start of each message, and failing to find suggestions must never hide the original error.

Two errors here tell the user that a name is wrong and then stop. PrimaryKeyFields tries every table that a text may stand for and, when none fits, throws with the fixed text "there is no such table". DriverDatabaseName checks the SQLite file with QFileInfo and, when it is not there, says that the file with its full path does not exist. In both cases the connection can find out what does exist, but the message leaves that work to the user.

The usual cause of these errors is a small slip: two swapped letters, a missing letter, a different letter case, or a schema that does not belong there. Letter case matters most on PostgreSQL, where an unquoted name is folded to lower case, so a table created as "Orders" is probably missed by the text "orders". For such slips the correct name is already in the catalog or in the folder, and naming it answers the question at once.

The comparison needs a measure of closeness. I count edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because it is among the commonest typing errors and would otherwise cost two. A plain prefix or substring test is simpler, but it fails on exactly these slips, since "shpo.db" is neither a prefix nor a substring of "shop.db".

A suggestion that is far off is worse than none, so the number of edits is limited to a third of the wanted name's length and never exceeds three. A name of five characters may be one edit away and one of seven characters two. A name of one or two characters matches only when it differs in letter case alone, so "t2" does not bring up "t1". At most three names are shown, the closest first, and equal distances fall back on NameLess so that the order is stable.

The cap of three edits also suits SQLite's side files. The names "shop.db-wal" and "shop.db-shm" are four characters longer than "shop.db", so a database file that has vanished does not lead to its own write-ahead log being offered. I get this from the limit itself and need no list of suffixes to exclude.

Take a folder /srv/app/data that holds shop.db, with the database given as data/shpo.db below /srv/app. The present text is: the file /srv/app/data/shpo.db does not exist. The wanted name has seven characters, so two edits are allowed, and "shop.db" is one swap away. The new text is the same sentence followed by: ; did you mean "shop.db"?

A wrong folder needs its own treatment, because looking for files in a folder that is not there finds nothing. MissingFileHint therefore climbs from the file until it reaches a folder that exists, and remembers the last part that was missing. For /srv/app/dta/shop.db it stops at /srv/app. The message then goes on with ": there is no folder /srv/app/dta" and, since "data" is one inserted letter away from "dta", offers "data". Only folders are listed in this case, and only files when the folder itself is fine.

The climb has to end even where no parent exists, as with a drive letter that is not mounted on Windows. There the parent of the root is the root itself, so the loop also stops when the parent equals the part it just looked at. An ordinary file that sits where a folder is expected is handled too: isDir is false for it, and the statement that there is no folder of that name remains true.

For tables the names come from the same catalog read that GetTableNames uses. That function sorts the names and removes duplicates before it fills the list, and the suggestions need the same preparation, or one table could be offered twice. I move those steps into SortedTableNames and let both callers use it. The read, the failure text "Reading the table names failed", the order and the result of GetTableNames stay as they are, which matters because the update-SQL editor fills its table box from it.

A table text may carry a schema while the catalog's name does not, or the other way round. The first comparison uses whole names. If that finds nothing close, a second one compares only the parts after the last dot. With the text "sales.orders" and a catalog that lists just "orders", the whole names differ by six characters, which is above the limit of three, but the last parts are equal and "orders" is offered. The exact text that was asked for is taken out of the list first, since offering the very name that was just declared missing would contradict the message.

Reading the table names is one more catalog query, and it can fail in its own right, for instance at a limit or because the connection breaks. Its EDatabaseError must not replace the one the user needs, so MissingTableHint catches it and returns an empty hint. RaiseFailure may have closed the connection by then, but nothing uses the handle afterwards, and the next use opens the connection again. The query runs only once every candidate has failed, so a lookup that succeeds costs what it costs today.

I leave the exception type and the beginning of each message unchanged and only append to them. Code that looks for "there is no such table" or "does not exist" still finds it. When nothing is close enough and the folder exists, the message is identical to the present one. Both texts still pass through FailureMessage like every other failure here.

Comparison ignores letter case through Lower, which folds ASCII only, and it works on bytes. An accented letter in UTF-8 therefore costs two edits against its plain form. That makes suggestions for such names slightly stricter, but it never produces a false name, because every name offered comes unaltered from the catalog or the folder. The cost is small as well: names whose length alone puts them beyond the limit are skipped before any distance is computed.

Tests can cover most of this with SQLite and a temporary folder. They should pin a swapped letter in the file name, a misspelled folder, and a missing file with nothing similar beside it, whose message must keep its present form. For tables, "ordrs" beside a table "orders" should give the suggestion, while an unrelated name and a two-letter near miss should not. A further case should check that GetTableNames still returns its names sorted and without duplicates.

@@ -5,7 +5,8 @@
  * methods get their handle from Connection, which opens on demand. Changing a setting drops both
  * the handle and the remembered password, while Close drops only the handle, so a later Open can
  * log in again without a prompt. RaiseFailure decides whether the connection survives an engine
- * failure and throws the message.
+ * failure and throws the message. A table or SQLite file that does not exist is reported together
+ * with the existing names closest to it.
  */
 #include "host/db/TSQLConnection.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,12 @@
 // each object its own name; it is atomic so that objects constructed on different threads cannot
 // draw the same number.
 std::atomic<unsigned> connectionCounter{0};
+
+// How many existing names the error for a missing one offers, and how many edits away such a name
+// may be at the most. Three edits stay below the four characters of "-wal" and "-shm", so a
+// missing SQLite file is never answered with its own side files.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxEdits = 3;
 
 TSQLConnection::TLoginPrompt& InstalledPrompt() {
   static TSQLConnection::TLoginPrompt prompt;
@@ -72,11 +80,74 @@
 }
 
 // Orders names without regard to case, then by exact spelling. The tie-break keeps identical names
-// adjacent, which std::unique in GetTableNames needs: "Orders", "orders", "Orders" sorts to
+// adjacent, which std::unique in SortedTableNames needs: "Orders", "orders", "Orders" sorts to
 // "Orders", "Orders", "orders" and ends as two names.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::string la = Lower(a), lb = Lower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped. Only three rows of the table are kept, since a swap looks back two rows and
+// everything else one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The two ways NearestNames looks at a name: as it is, or only what follows its last dot.
+std::string WholeName(const std::string& name) { return name; }
+std::string LastPart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Those of `names` whose part given by `part` is close to `wanted`, the closest first, letter case
+// ignored. A third of the wanted name may differ: "ordrs" allows one edit and finds "orders",
+// while "t2" allows none and does not find "t1".
+std::vector<std::string> NearestNames(const std::string& wanted, const std::vector<std::string>& names,
+                                      std::string (*part)(const std::string&)) {
+  const std::string target = Lower(wanted);
+  const std::size_t limit = std::min(kMaxEdits, target.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& name : names) {
+    const std::string candidate = Lower(part(name));
+    // Each edit changes the length by one at the most, so this spares most names the comparison.
+    const std::size_t gap = std::max(candidate.size(), target.size()) - std::min(candidate.size(), target.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(target, candidate);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : NameLess(a.second, b.second);
+  });
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) nearest.push_back(found[i].second);
+  return nearest;
+}
+
+// What a message about a missing name ends with; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
 }
 }  // namespace
 
@@ -261,6 +332,29 @@
   return options;
 }
 
+// What to say after "the file ... does not exist": the folder that is missing on the way to it, if
+// one is, and the existing names closest to the part that is missing.
+std::string MissingFileHint(const QFileInfo& file) {
+  const QString wanted = file.absoluteFilePath();
+  QString missing = wanted;
+  QString folder = file.absolutePath();
+  // Climbs to the first folder that exists. A root is its own parent, so a drive that is not there
+  // ends the loop as well.
+  while (!QFileInfo(folder).isDir() && folder != missing) {
+    missing = folder;
+    folder = QFileInfo(missing).absolutePath();
+  }
+  const bool folderMissing = missing != wanted;
+  std::string hint;
+  if (folderMissing) hint = ": there is no folder " + missing.toStdString();
+
+  const QDir::Filters kind =
+      folderMissing ? QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot) : QDir::Filters(QDir::Files);
+  std::vector<std::string> names;
+  for (const auto& entry : QDir(folder).entryList(kind)) names.push_back(entry.toStdString());
+  return hint + DidYouMean(NearestNames(QFileInfo(missing).fileName().toStdString(), names, WholeName));
+}
+
 // The database name that Qt's driver opens. A SQLite file must exist already: it is opened as
 // a URI that may not create one, which adds an option.
 QString DriverDatabaseName(const TSQLConnection& c, TSQLConnection::TEngine engine, QStringList& options) {
@@ -273,7 +367,8 @@
   const QFileInfo file(path);
   if (!file.exists())
     throw EDatabaseError(c.FailureMessage("Opening the database failed",
-                                          "the file " + path.toStdString() + " does not exist"));
+                                          "the file " + path.toStdString() + " does not exist" +
+                                              MissingFileHint(file)));
   if (!file.isFile())
     throw EDatabaseError(c.FailureMessage("Opening the database failed", path.toStdString() + " is not a file"));
   // mode=rw: SQLite must not create a file that vanished after the check above.
@@ -384,6 +479,35 @@
   }
 }
 
+namespace {
+// The connection's table names in name order, each once.
+std::vector<std::string> SortedTableNames(TSQLConnection& c, QSqlDatabase& db, bool systemTables) {
+  std::vector<std::string> names = CatalogTableNames(c, db, systemTables, "Reading the table names failed");
+  std::sort(names.begin(), names.end(), NameLess);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What to say after "there is no such table": the existing tables closest to the name. This reads
+// the catalog once more and may close a connection that turns out to be lost, so `db` must not be
+// used afterwards.
+std::string MissingTableHint(TSQLConnection& c, QSqlDatabase& db, const std::string& tableName) {
+  std::vector<std::string> names;
+  try {
+    names = SortedTableNames(c, db, false);
+  } catch (const EDatabaseError&) {
+    // The missing table is the error to report; without the names it is reported without a hint.
+    return "";
+  }
+  // Never offers the very name that was just declared missing.
+  names.erase(std::remove(names.begin(), names.end(), tableName), names.end());
+  std::vector<std::string> nearest = NearestNames(tableName, names, WholeName);
+  // Only one of the two may carry a schema: "sales.orders" is still answered with "orders".
+  if (nearest.empty()) nearest = NearestNames(LastPart(tableName), names, LastPart);
+  return DidYouMean(nearest);
+}
+}  // namespace
+
 std::string TSQLConnection::QuoteString() {
   return Engine() == TEngine::MariaDB ? "`" : "\"";
 }
@@ -391,10 +515,7 @@
 void TSQLConnection::GetTableNames(TStrings* list, bool systemTables) {
   if (!list) throw EDatabaseError("No list given for the table names of connection " + DisplayName());
   QSqlDatabase& db = Connection();
-  const std::string what = "Reading the table names failed";
-  std::vector<std::string> names = CatalogTableNames(*this, db, systemTables, what);
-  std::sort(names.begin(), names.end(), NameLess);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names = SortedTableNames(*this, db, systemTables);
 
   list->BeginUpdate();
   try {
@@ -416,7 +537,9 @@
   for (const TTableRef& ref : TableCandidates(tableName, Engine())) {
     if (auto keys = CatalogKeyColumns(*this, db, ref, what)) return *keys;
   }
-  throw EDatabaseError(FailureMessage(what, "there is no such table"));
+  // The table names are read only here, so a table that is found costs no extra query.
+  throw EDatabaseError(
+      FailureMessage(what, "there is no such table" + MissingTableHint(*this, db, tableName)));
 }
 
 QString TSQLConnection::DatabaseFilePath() const {
